In the serve request fuzz target, `confinePaths` mixes three jobs in one nested loop: building a string from the raw bytes, splitting it into lines, and deciding which requests must have their paths redirected. The redirect rule sits several levels deep, and the replacement path is spelled out twice, so it is hard to check at a glance and easy to change in only one place. Please make the per-request rule readable on its own, state the replacement path once, and reuse the existing bytes-to-string helper. The service must receive exactly the same bytes for every input.

`confinePaths` takes the raw fuzzer bytes, builds `input` from them with a `reinterpret_cast`, walks the text line by line, and inside that walk parses each line as JSON and rewrites its `out` and `file` members where needed. The rule that matters to a reader is which requests are redirected and to where. It starts inside the `while`, below the test for a NUL byte and the test for `is_object`, and the branch for `file` goes two levels deeper still. Nothing is wrong with the result, but checking the rule means keeping the line-splitting state in mind as well.

There are two smaller repetitions. The literal `"exports/out"` appears once for `out` and once for `file`. Both mean the same thing, a harmless place relative to the scratch directory, and they should not drift apart. The cast from `data` and `size` to a string is also written by hand, although the fuzz support header already has `asString` with exactly that body, and it reaches this target through the fixture header.

I want one function that takes one request line and returns the line to send. With the rule in its own function, the two guards become early returns: a line containing a NUL byte, or one whose parse is not an object, comes back as it went in. The redirects then sit at the top level of the function, and the only remaining nesting is the check on the value of `file`. `confinePaths` keeps only the splitting and the line feeds.

I considered folding the `out` and `file` redirects into one loop over key names, since both assign the same value. They do not share a condition, though. `out` is replaced whenever the key is present, whatever the operation and whatever its type. `file` is replaced only for `importjson`, only when it is a string, and only when that string is empty, starts with a slash or contains two dots. A shared loop would need a condition per key and would hide that difference, so I keep two plain branches and share only the path constant.

I also keep the `changed` flag rather than always returning `j.dump()`. Serialising again loses white space, key order and repeated keys, and odd spellings of a request are part of what this target should feed to the service. Only a line that is actually redirected may be written again from its parsed form, as happens now.

Take the input line `{"out":"/tmp/x", "op":"export"}`. Under the present code it parses to an object, `out` is replaced, and the dump gives `{"op":"export","out":"exports/out"}`, with the keys sorted and the space gone. The new function takes the same steps and returns the same text. For `{"op":"importjson","file":"a.json"}`, the name is not empty, has no leading slash and contains no two dots, so both versions leave `changed` false and pass on the original bytes. With `"../a"` as the file name, both give `{"file":"exports/out","op":"importjson"}`.

The loop's edges deserve care, because the splitting has to stay exactly as it is. The condition `start <= input.size()` gives one last empty line after a trailing line feed. That empty line does not parse to an object, so it takes the second early return and adds nothing to the result. The line feed is still appended only when `end < input.size()`, so an input of a single line feed comes out as a single line feed, and an unterminated last line stays unterminated.

The line parameter is taken by value. The caller passes the temporary from `substr`, which moves in, and the early returns move it out again, so an unchanged line costs no copy beyond the substring that the loop already makes. `confinePaths` now receives a string, so its single call in `LLVMFuzzerTestOneInput` converts with `asString`. The local `input` there stays non-const, because `fmemopen` needs a writable pointer from `input.data()`.

Nothing outside this target should need to change: `confinePaths` lives in the anonymous namespace, and the entry point keeps its signature. If a test were written for this, it should compare output bytes for the cases above, plus a line with a NUL byte, a JSON array, an `out` that is not a string, and a `file` under an operation other than `importjson`. Existing corpus inputs should keep their meaning, since the bytes given to `serveStream` are the same for each of them.

@@ -12,40 +12,46 @@
 
 namespace {
 
+using mnemora::fuzz::asString;
 using mnemora::fuzz::fixedNow;
+
+// Where a redirected path leads, relative to the scratch directory.
+constexpr const char* kConfinedPath = "exports/out";
 
 // Export writes wherever "out" points, and importjson reads whatever "file"
 // names: both are the host's to choose. Here they are kept inside the scratch
 // directory (the working directory of the run), so no input can write over,
 // or stream from, a file elsewhere on the machine. Every other byte of the
 // input reaches the service unchanged.
-std::string confinePaths(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size), result;
+std::string confineLine(std::string line) {
+  if (line.find('\0') != std::string::npos) return line;
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return line;
+  bool changed = false;
+  if (j.contains("out")) {
+    j["out"] = kConfinedPath;
+    changed = true;
+  }
+  auto file = j.find("file");
+  if (j.value("op", nlohmann::json()) == "importjson" && file != j.end() && file->is_string()) {
+    const std::string f = file->get<std::string>();
+    if (f.empty() || f[0] == '/' || f.find("..") != std::string::npos) {
+      *file = kConfinedPath;
+      changed = true;
+    }
+  }
+  if (changed) line = j.dump();
+  return line;
+}
+
+// confineLine applied to each line of the input; the line feeds stay.
+std::string confinePaths(const std::string& input) {
+  std::string result;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    if (line.find('\0') == std::string::npos) {
-      nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (j.is_object()) {
-        bool changed = false;
-        if (j.contains("out")) {
-          j["out"] = "exports/out";
-          changed = true;
-        }
-        auto file = j.find("file");
-        if (j.value("op", nlohmann::json()) == "importjson" && file != j.end() && file->is_string()) {
-          const std::string f = file->get<std::string>();
-          if (f.empty() || f[0] == '/' || f.find("..") != std::string::npos) {
-            *file = "exports/out";
-            changed = true;
-          }
-        }
-        if (changed) line = j.dump();
-      }
-    }
-    result += line;
+    result += confineLine(input.substr(start, end - start));
     if (end < input.size()) result += '\n';
     start = end + 1;
   }
@@ -61,7 +67,7 @@
   if (++inputs % mnemora::fuzz::kInputsPerStore == 0) mnemora::fuzz::resetStore(ctx);
   mnemora::ServeLoop loop;  // no idle-time maintenance
   loop.lastRequestTime = fixedNow();
-  std::string input = confinePaths(data, size);
+  std::string input = confinePaths(asString(data, size));
   std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
   char* replies = nullptr;
   size_t repliesSize = 0;
